Dropping several files onto a folder goes wrong when two of them end up with the same name there. The names are checked only against what is already in the folder, so x.jpg dragged from two places gets one destination twice. The same happens when a suggested " copy" name equals the name of another file in the drop. File commands never replace an existing item, so one file is left behind without a question. Each file of a drop should get its own name in the folder, and same-named files should go through the existing rename confirmation.

The folder branch of `performDrop` works out a destination for each dropped path before any file is moved or copied. It takes the part after the last slash as the name, joins it to the folder and asks `files.fileExists` about the result. A free destination goes into `plain`. A taken one gets a candidate from `copyName` and goes into `renamed`, with an entry in `renames` for the alert.

The weakness is that `fileExists` only knows the disk as it is before the drop. While the loop runs, none of the dropped files is in the folder yet, so a destination given to one file still looks free to the next. The loop keeps no record of the names it has handed out. Two files can therefore receive the same destination in one command.

Take `/a/x.jpg` and `/b/x.jpg` dropped on an empty folder `/t`. Today both checks of `/t/x.jpg` say the name is free, so `plain` holds two pairs that both end at `/t/x.jpg`, `renames` stays empty and no alert is shown. The move and copy commands never write onto an existing item, so the second file probably stays where it is while the first one arrives. The user is not asked anything, although this is exactly the situation the alert exists for.

The second form is less obvious. Suppose `/t` already contains `x.jpg`, and the drop brings `/a/x.jpg` and `/a/x copy.jpg`. Today the first file gets the candidate `x copy.jpg`, because nothing of that name is on disk. The second file then finds `/t/x copy.jpg` free and goes into `plain` under its own name. Both pairs end at `/t/x copy.jpg`, and the file that did not need a rename competes with the one that did. Two dropped files named `x.jpg` collide in the same way when `/t/x.jpg` exists, since both get the candidate `x copy.jpg`.

So a name has to count as taken when it is on disk or when this drop has already assigned it. I put that rule into a small local class, `DropNames`, which holds the file operations, the folder and the set of claimed names. `claim` reserves a file's own name if it is free, and `claimCopyOf` finds a free copy name and reserves it. Both rely on `isTaken`, so the two kinds of name cannot be judged by different rules.

Remembering names in a single pass would fix the first example but handle the second one badly. With `/a/x.jpg` first, the candidate `x copy.jpg` would be claimed before `/a/x copy.jpg` is looked at, and that file would then be renamed although its own name is free on disk. I prefer two passes. The first lets every file with a free name keep it and puts the others into `waiting`. The second picks copy names for those, when all the kept names are known.

With that, the first example gives `plain` the pair from `/a/x.jpg` to `/t/x.jpg`, while `/b/x.jpg` waits and gets `x copy.jpg`. `renames` then holds one entry, from `x.jpg` to `x copy.jpg`, so the alert appears. In the second example `/a/x copy.jpg` keeps its name, and `/a/x.jpg` becomes `x copy 2.jpg`, because `copyName` now hears that `x copy.jpg` is taken. Of several dropped files with the same free name, the first in drop order keeps it.

`copyName` itself needs no change. It already takes a predicate that says whether a name is taken, so passing it `isTaken` is enough to make it skip claimed names as well. Keeping its signature and its results matters, because it is a public static function that tests call directly. Another way would be to let the commands choose a new name when they meet an existing item, but then the alert could not show the final names beforehand, and the user would confirm something other than what happens.

The confirmation works by calling `performDrop` again with `renamingConfirmed` set, and that call computes all names afresh. This stays correct, because the assignment depends only on the drop, its order and the contents of the folder. If the folder has not changed in between, the second call arrives at the names the alert showed. I state this in the comment above the alert, since the names now also depend on the other files of the drop.

For callers the visible difference is that a drop of same-named files can now raise the alert even when the folder is empty. The sidebar and the tile grid both pass `false` for `renamingConfirmed`, so they reach this path without any change of their own. A drop whose names do not clash with each other gets the same pairs as before. The waiting files are handled in drop order, so `renames` and `renamed` keep their order too, and the renamed pairs are still appended after the plain ones in a single command.

Some limits remain as they are. Names are compared byte for byte, so on a file system that ignores case, `X.jpg` and `x.jpg` from one drop still look different to the claimed set. A path without a slash is still skipped before any name is claimed. The folder string is held by reference in `DropNames`, which is safe because `folder` lives in the surrounding block for as long as `names` does.

Tests should pin down both examples with `renamingConfirmed` false and true. The unconfirmed call should pass the expected `renames` to the alert and leave the files where they are, and the confirmed call should place every file under its own name. A third case should drop two files named `x.jpg` on a folder that already has one, expecting `x copy.jpg` and `x copy 2.jpg`. The mixed drop should also run with its two paths in reverse order, because `x copy.jpg` must keep its name in either order.

@@ -1,4 +1,7 @@
 // CommandStack::performDrop: what a drop onto a node does.
+#include <string>
+#include <unordered_set>
+
 #include "commands/BrowserState.h"
 #include "commands/CommandStack.h"
 #include "commands/CopyFilesCommand.h"
@@ -9,6 +12,44 @@
 #include "library/TreeNames.h"
 
 namespace qm {
+
+namespace {
+
+// The names in the folder a drop goes into: those on disk, and those already given to files of the
+// same drop, which are not on disk until the command runs.
+class DropNames {
+public:
+    // Keeps references to both; they must outlive this object.
+    DropNames(FileOperations& files, const std::string& folder) : files_(files), folder_(folder) {}
+
+    std::string pathFor(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Gives the name to one file of the drop; false when it is taken.
+    bool claim(const std::string& name) {
+        if (isTaken(name)) return false;
+        claimed_.insert(name);
+        return true;
+    }
+
+    // Gives one file of the drop the first free copy name of `name`, and returns it.
+    std::string claimCopyOf(const std::string& name) {
+        std::string candidate =
+            CommandStack::copyName(name, [this](const std::string& c) { return isTaken(c); });
+        claimed_.insert(candidate);
+        return candidate;
+    }
+
+private:
+    bool isTaken(const std::string& name) const {
+        return claimed_.contains(name) || files_.fileExists(pathFor(name));
+    }
+
+    FileOperations& files_;
+    const std::string& folder_;
+    std::unordered_set<std::string> claimed_;
+};
+
+}  // namespace
 
 std::string CommandStack::copyName(const std::string& name,
                                    const std::function<bool(const std::string&)>& exists) {
@@ -70,30 +111,36 @@
         if (!operation) return false;
         MoveFilesCommand::Pairs plain, renamed;
         std::vector<std::pair<std::string, std::string>> renames;
+        // Path and name of each file that cannot keep its name. Their new names are chosen only
+        // after every other file has its own, so a copy name never takes one of those.
+        std::vector<std::pair<std::string, std::string>> waiting;
+        DropNames names(files, *folder);
         for (const QuickString& p : paths) {
             std::string_view path = p.utf8();
             size_t slash = path.find_last_of('/');
             // A path with no slash has no file name to place in the folder and is skipped.
             if (slash == std::string_view::npos) continue;
             std::string name(path.substr(slash + 1));
-            std::string destination = *folder + "/" + name;
-            if (!files.fileExists(destination)) {
-                plain.emplace_back(std::string(path), destination);
-                continue;
-            }
-            std::string candidate =
-                copyName(name, [&](const std::string& c) { return files.fileExists(*folder + "/" + c); });
+            // Of several files with one name, the first in drop order keeps it.
+            if (names.claim(name))
+                plain.emplace_back(std::string(path), names.pathFor(name));
+            else
+                waiting.emplace_back(std::string(path), name);
+        }
+        for (const auto& [path, name] : waiting) {
+            std::string candidate = names.claimCopyOf(name);
             renames.emplace_back(name, candidate);
-            renamed.emplace_back(std::string(path), *folder + "/" + candidate);
+            renamed.emplace_back(path, names.pathFor(candidate));
         }
         // Nothing runs yet. The alert receives the target and drop so that confirming can call
-        // performDrop again with renamingConfirmed set, which then takes the branch below.
+        // performDrop again with renamingConfirmed set, which then takes the branch below. That
+        // call chooses the names again; they match the alert unless the folder has changed.
         if (!renames.empty() && !renamingConfirmed) {
             if (window->renameConflictAlert) window->renameConflictAlert(target, drop, renames);
             return true;
         }
         // Plain moves come first, then renamed ones, in a single command, so one undo reverts the
-        // whole drop.
+        // whole drop. No two pairs share a destination, so no file of the drop blocks another.
         plain.insert(plain.end(), renamed.begin(), renamed.end());
         if (plain.empty()) return false;
         // Asking first (above) has moved nothing yet, which is what the source hears then.
